The workbook store benchmark changes the workbooks it is given: the cells it marks before each save stay in the file. A second run therefore measures a different workbook from the first, and sample files get spoiled. Running the benchmark should leave every given workbook as it was, and the figures must still reflect saving on the disk where that workbook lies. Nothing extra should remain there when the run finishes or stops on an error. A workbook that cannot be read should produce a message and exit status 1 instead of an abrupt termination.

The benchmark passes each path from the command line straight to timeSaves, which opens that file in the office. As the comment at the top says, two cells of the next row are marked before each save, as a posting does. Workbook::save() writes the workbook under its own name, so the marks end up in the file the user named. Nothing restores the file afterwards.

That harms a benchmark in two ways. The sample workbook is altered for good, which is unpleasant if it is a tracked sample or somebody's real batch. More importantly, the measurement is not repeatable: the first run starts from the workbook as prepared, and the next one starts from a file that already carries the marks and has been rewritten by the office. Comparing two builds of the program by running the benchmark twice then compares two different inputs.

A concrete case is `--saves 5 /data/batch.xls`. Today the five measured saves alone leave ten marked cells in /data/batch.xls, and the size printed by the second run is that of the rewritten file. With the marks going elsewhere, /data/batch.xls keeps its bytes, so both runs print the same size and start from the same contents. The figures can still differ from run to run, but no longer because the input has drifted.

The remedy is to time a copy. I prefer this to undoing the marks at the end, because the Worksheet interface can set bold and colour but has no call to clear them. Even if it had one, a final save would still leave a file rewritten by the office rather than the original bytes. Saving the contents first and writing them back later would put the original at risk whenever the run is cut short, whereas a copy never touches it.

Where the copy lies matters. A save writes a whole new file beside the old one, syncs it and renames it over the old one, so the result depends heavily on the file system. The system's temporary folder may be held in memory, and then the sync would cost almost nothing and the figures would mislead. I therefore put the copy in the workbook's own directory. This asks for no new permission, since the save already has to create a file there.

The copy's name also needs care. The workbook is saved in its own format, and the office probably looks at the extension when it opens a file, so the name has to end as the original does. I put a prefix with the process id in front of the file name: for process 4321, /data/batch.xls gives /data/bench-4321-batch.xls. Two benchmarks running at once on the same workbook then do not collide. The printed name still comes from the original path, so the store-median-ms lines that scripts read keep their names.

The copy has to go away on success and on failure alike, so I tie it to an object, WorkbookCopy, whose destructor removes the file. It is created inside the loop over the workbooks, so each copy is gone before the next workbook starts, and naming the same workbook twice works. The document is opened inside timeSaves, and its shared pointers are released when that function returns, so the removal comes after the benchmark has let go of the document.

Making the copy can fail in two ways that need different treatment. If a file already has the chosen name, it does not belong to this run, so it must be neither overwritten nor deleted; copy_file without options refuses to replace it and reports file_exists. For any other failure, such as a full disk, a partial file may be left behind, and the constructor removes it itself, because the destructor does not run for an object whose constructor throws. In both cases it throws a filesystem_error that carries both paths.

Cleanup by destructor only works if the stack is unwound, and that exposes a second weakness. main catches only AutomationError, while std::filesystem::file_size throws filesystem_error. With /data/absent.xls as the argument, that exception leaves main and ends in std::terminate, where unwinding is not guaranteed. The engine's destructor, which ends the office it started, may then not run either, and results already printed to a pipe are probably lost with the unflushed buffer.

I therefore add a handler for std::exception after the existing one. For /data/absent.xls the program then prints its name and the error's text to stderr and returns 1, the same status as for an AutomationError. The order of the handlers matters, because AutomationError derives from std::runtime_error and must be matched first to keep its message with the number. Catching the general type rather than only filesystem_error means that any other standard exception thrown in the loop also lets the copy be removed.

The destructor must not throw, so the removal uses the error_code overload. If it fails, I print the path and the reason to stderr, because a leftover file beside somebody's workbook should not go unmentioned. It does not change the exit status, since the measurements are valid by then. The copy's freshly written data may still be on its way to disk when the first save starts, but the untimed warm-up saves should absorb that.

A check should compare the bytes of a workbook before and after a run, and confirm that its directory holds no file starting with bench- afterwards. Two runs in a row should print the same size. A run whose second argument does not exist should still print the first workbook's lines, write a message to stderr, return 1 and leave no copy behind. The timeSaves comment should also say that the marks stay in the file it is given, so a later caller does not pass an original by mistake.

@@ -2,17 +2,22 @@
 // through the real engine (a whole copy written beside the file in its own
 // format, synced and renamed over it), on small workbooks of a batch's size.
 // Before each save two cells of the next row are marked, as a posting does.
+// The marks go into a copy beside each workbook, removed afterwards: the
+// workbooks stay as they were given, and each run starts from the same contents.
 //
 // Usage: bench_workbook_store [--saves N] WORKBOOK...
 // Prints a line per workbook, and "store-median-ms NAME X" for scripts.
+// Returns 1, after a message, when a workbook cannot be read, copied or stored.
 #include "uno_spreadsheet.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +49,49 @@
     return figures;
 }
 
+// A copy of a workbook to mark and save, removed with this object. It lies
+// beside the original, because a save writes next to the file it replaces: the
+// figures are then those of the disk the original lies on.
+class WorkbookCopy {
+public:
+    // Throws std::filesystem::filesystem_error when the copy cannot be made.
+    explicit WorkbookCopy(const std::string& original) : path_(pathBeside(original)) {
+        std::error_code failure;
+        std::filesystem::copy_file(original, path_, failure);
+        if (!failure)
+            return;
+        // A file that already had the name is not ours to remove; a partial copy is.
+        if (failure != std::errc::file_exists)
+            removeFile();
+        throw std::filesystem::filesystem_error("cannot copy the workbook", original, path_,
+                                                failure);
+    }
+    ~WorkbookCopy() { removeFile(); }
+    WorkbookCopy(const WorkbookCopy&) = delete;
+    WorkbookCopy& operator=(const WorkbookCopy&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    // The original's file name comes last, so the copy keeps its extension.
+    static std::filesystem::path pathBeside(const std::filesystem::path& original) {
+        const std::string prefix = "bench-" + std::to_string(getpid()) + "-";
+        return original.parent_path() / (prefix + original.filename().string());
+    }
+
+    void removeFile() const noexcept {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "bench_workbook_store: cannot remove %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
+    }
+
+    std::filesystem::path path_;
+};
+
 // Times `saves` saves of the workbook at `path`, each after marking one more row.
+// The marks stay in that file, so it should be a copy.
 std::vector<double> timeSaves(SpreadsheetApplication& office, const std::string& path, int saves) {
     const auto book = office.open(path);
     const auto sheet = book->worksheet(1);
@@ -88,7 +135,8 @@
         const auto office = engine.start();
         for (const std::string& path : workbooks) {
             const auto size = std::filesystem::file_size(path);
-            const Figures figures = figuresOf(timeSaves(*office, path, saves));
+            const WorkbookCopy copy(path);
+            const Figures figures = figuresOf(timeSaves(*office, copy.path(), saves));
             const std::string name = std::filesystem::path(path).filename().string();
             std::printf("store %s (%.1f KB): median %.2f ms, mean %.2f ms, %.2f-%.2f ms over %d "
                         "saves\n",
@@ -100,6 +148,10 @@
         std::fprintf(stderr, "bench_workbook_store: error %d: %s\n", error.number(),
                      error.description().c_str());
         return 1;
+    } catch (const std::exception& error) {
+        // Caught here so that the copy and the office are cleaned up.
+        std::fprintf(stderr, "bench_workbook_store: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
